The fuzz target that compares a tool call on its own line with the same call in a batch varies only the member order of the far end's answers. The answer to the call with id 1 always comes first, both lines end in a bare LF, and both are queued before anything is flushed. Let the first input byte also choose which call is answered first, whether lines end in LF or CR LF, and whether the bytes go out in one write or are cut in two. A mismatch report should say which delivery was used, because framing faults depend on it.

The target reads one choice from the input today: `sdkOrder`, which is bit 0 of `data[0]`. The other seven bits of that byte are ignored. The loop over the ids "1" and "2" then writes one answer per id in a fixed sequence, each ending in a single `\n`. After the loop comes one `flush()`, a wait until `bytesToWrite()` is 0, and four rounds of events. So the fuzzer can change what the result says, but apart from member order it cannot change how the result arrives.

That matters because the way an answer arrives decides what the server's read buffer holds while a line is being handled. The line cutter allows its handler to overwrite the bytes of a line, and the canonical JSON scanner can squeeze white space out of its input in place. A fault there could damage a half-received line behind the current one, or go wrong at a CR before the LF. With both answers queued together, a small input most likely reaches the server in one read, always with id 1 in front, so such states are rarely or never reached.

I take the new choices from the unused bits of the first byte rather than from a second control byte. A second byte would shift the payload of every input someone may have saved by one position. With the spare bits, the payload still starts at `data + 1` and bit 0 keeps its meaning. Bit 1 selects which call is answered first, bit 2 selects CR LF, and bits 3 to 7 give a number from 0 to 31 for the cut. The cost is that a saved input with any of those bits set is now delivered differently, which I accept for a fuzz target.

The cut is expressed in 32nds of the total length, not as a byte offset. An offset in five bits could only reach the first 31 bytes, which is mostly the opening of the first answer. A fraction reaches both lines at any payload size, including the middle of the value, and the fuzzer can move the exact byte by changing the length. Zero means a single write. The largest value, 31, still leaves at least one byte for the second write, so the second part is never empty.

Take the payload `{}` with first byte 0xC2. Under the present lines bit 0 is 0, so the far end queues `{"id":1,"result":{}}` and then `{"id":2,"result":{}}`, each with an LF, 42 bytes in all, and flushes once. Under the new lines bit 1 is set, so id 2 goes first, and the top five bits give 24. The cut is 42 * 24 / 32, which is 31. The first write therefore holds the whole 21-byte answer for id 2 and the ten bytes `{"id":1,"r`, and the rest follows after the event loop has run.

With first byte 0x07 and the same payload, the present lines use the SDK order, id 1 first, with LF endings. The new lines keep the SDK order but answer id 2 first and end both lines in CR LF, and since the top five bits are 0 they go out in one write. With first byte 0x00 the bytes and the single write are the same as today. That makes 0x00 and 0x01 a convenient baseline when somebody wants to know whether a failure depends on the delivery at all.

The write, the flush, the wait and the event rounds move into one helper, because a cut is only worth something if the server has a chance to read the first part before the second is written. Two writes without the event loop between them would probably be merged in the socket again. The helper keeps the 5000 ms limit, the failure text and the four rounds. A cut input costs one extra pass through that helper, while an uncut one costs what it does now.

There is one new situation to handle. A payload that is not valid JSON can break the first answer, and the server might then close the connection before the second part is written. The helper returns at once when the socket is no longer connected. The call left open is then settled by the lost connection, as the comment beside `far->abort()` already describes for calls the far end did not answer. For a payload that is one JSON value I expect no such close, since it would probably make the two responses differ today as well.

The comparison itself stays as strict as it is: the two responses must be equal whenever the payload is one JSON value. None of the new choices changes that value, so none of them excuses a difference. The ids "1" and "2" are now treated as the own-line call and the batch call, which follows if the server numbers relayed calls in the order they were sent. If that were wrong, the choice would only mean the opposite order, and no check would become false. `responses` should also be checked for not relying on which line was written first; it most likely recognises each line by its shape.

The mismatch report gains a short description of the delivery: member order, which call came first, line ending and cut. Without it, somebody reading a failure would have to decode the first byte by hand to learn that, say, only CR LF triggers it. The useful seeds to pin down are a small object with both answer orders, both line endings, and a cut that falls inside the second answer, plus a large number list with spaces, where squeezing in place has real work to do.

@@ -3,14 +3,17 @@
 //
 // The client calls the same tool twice, once on a line of its own (whose answer may pass through
 // unparsed) and once inside a batch (whose answer is always parsed). The far end answers both
-// with the input as the result, in Qt's member order or the SDKs' (the first byte chooses), then
-// closes. Whatever the bytes, the session keeps its rules; when they are one JSON value (and so
+// with the input as the result, then closes. The first byte chooses how: in Qt's member order or
+// the SDKs', which call first, with LF or CR LF, and in one write or two (see Delivery).
+// Whatever the bytes, the session keeps its rules; when they are one JSON value (and so
 // cannot change the rest of the answer around them), both calls must get the same response: the
 // same result, byte for byte, or the same error.
 #include "fuzzcommon.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <string>
 
 using namespace ves;
 
@@ -22,6 +25,47 @@
         R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"t"}})",
         R"([{"jsonrpc":"2.0","id":"p","method":"ping"},{"jsonrpc":"2.0","id":"b","method":"tools/call","params":{"name":"t"}}])",
 };
+
+// How the far end writes its two answers, chosen by the input's first byte.
+struct Delivery
+{
+    bool sdkOrder;   // bit 0: the SDKs' member order and spaces, not Qt's
+    bool batchFirst; // bit 1: the call in the batch is answered first
+    bool crLf;       // bit 2: the lines end in CR LF, not LF
+    int cut;         // bits 3 to 7: the 32nds of the bytes in a first write; 0 for one write
+};
+
+Delivery deliveryFrom(uint8_t choice)
+{
+    return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, choice >> 3};
+}
+
+// For the report of a failure.
+std::string describe(const Delivery &delivery)
+{
+    return std::string(delivery.sdkOrder ? "SDK order" : "Qt order")
+           + (delivery.batchFirst ? ", batch first" : ", own line first")
+           + (delivery.crLf ? ", CR LF" : ", LF") + ", cut " + std::to_string(delivery.cut) + "/32";
+}
+
+QByteArray answerLine(const QByteArray &id, const QByteArray &result, const Delivery &delivery)
+{
+    const QByteArray lineEnd = delivery.crLf ? "\r\n" : "\n";
+    if (delivery.sdkOrder)
+        return "{\"result\": " + result + ", \"jsonrpc\": \"2.0\", \"id\": " + id + "}" + lineEnd;
+    return "{\"id\":" + id + ",\"result\":" + result + "}" + lineEnd;
+}
+
+// Writes bytes to the server, unless it closed the connection, and lets it read them.
+void writeToServer(QLocalSocket &far, const QByteArray &bytes)
+{
+    if (far.state() != QLocalSocket::ConnectedState)
+        return;
+    far.write(bytes);
+    far.flush();
+    fuzz::processUntil([&] { return far.bytesToWrite() == 0; }, 5000, "the far end cannot write");
+    fuzz::drainEvents(4);
+}
 
 // The response to the call on its own line, with its id made the batch member's, and the batch
 // member's response. The ping's is first in the batch: it was answered at once.
@@ -55,7 +99,7 @@
     QByteArray result(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     if (result.contains('\n'))
         result.truncate(result.indexOf('\n')); // one line
-    const bool sdkOrder = data[0] & 1;
+    const Delivery delivery = deliveryFrom(data[0]);
 
     fuzz::Session session(app->serverName(), 5000, 600000, false);
     mcp::McpServer *server = session.server.get();
@@ -70,14 +114,13 @@
     session.send(calls[1]);
     fuzz::check(server->pendingCount() == 2, "not 2 relayed calls");
 
-    for (const char *id : {"1", "2"}) {
-        far->write(sdkOrder ? "{\"result\": " + result + ", \"jsonrpc\": \"2.0\", \"id\": " + id
-                                      + "}\n"
-                            : "{\"id\":" + QByteArray(id) + ",\"result\":" + result + "}\n");
-    }
-    far->flush();
-    fuzz::processUntil([&] { return far->bytesToWrite() == 0; }, 5000, "the far end cannot write");
-    fuzz::drainEvents(4);
+    // 1 is the call on its own line, 2 the one in the batch: the order they were sent in
+    const QByteArray answers = answerLine(delivery.batchFirst ? "2" : "1", result, delivery)
+                               + answerLine(delivery.batchFirst ? "1" : "2", result, delivery);
+    const qsizetype cut = answers.size() * delivery.cut / 32;
+    if (cut > 0)
+        writeToServer(*far, answers.left(cut));
+    writeToServer(*far, answers.mid(cut));
     far->abort(); // what it did not answer is answered now, the same way for both
     fuzz::processUntil([&] { return server->pendingCount() == 0 && !server->isConnected(); },
                        5000,
@@ -88,7 +131,9 @@
     if (value.isArray() && value.array().size() == 1) {
         const auto [alone, inBatch] = responses(session.written);
         if (alone != inBatch)
-            fuzz::fail("the batch member's response differs: " + inBatch.toStdString(), alone);
+            fuzz::fail("the batch member's response differs (" + describe(delivery)
+                               + "): " + inBatch.toStdString(),
+                       alone);
     }
     session.finish();
     return 0;
